When the file named by SSL_CERT_FILE contains a certificate block with a damaged body, the certificates after that block are silently not loaded. Servers that rely on one of those later roots then fail TLS verification, although their root is intact in the file. A damaged block should cost only itself, and the intact certificates after it should still be trusted.

ExtraRootsFromEnvironment calls PEM_read_bio_X509 in a loop and leaves the loop on the first null certificate. A null result has two different meanings, though. It can mean that the input holds no further PEM block, which is the normal end, or that a block was found and its contents did not parse. The existing comment treats both as the end. Nothing reports the early stop, because ERR_clear_error then discards the reason and the function returns the shorter list as if it were complete.

Take a file with three certificates where the base64 body of the second is damaged. Today the first read succeeds, the second returns null, the loop breaks, and roots holds one certificate. If the damaged one comes first, roots is empty, even though two good certificates follow. With the new loop the damaged block is passed over, so both files yield two roots. A file with three good certificates yields three either way.

OpenSSL already distinguishes the two cases through its error queue: when no further BEGIN line is found, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I put that test in a small helper, PemInputExhausted, and break only when it returns true. Otherwise I clear the queue and read again. I considered splitting the text into blocks by hand and parsing each one separately, but that would duplicate the PEM scanning that the library already does. Making the whole load fail on a damaged block would be stricter than today's behaviour, where an unreadable file simply adds no roots and the system's roots remain in use.

The loop must still terminate. A block that fails to parse has already been consumed from the BIO, so the next read starts further on, and the end of the file eventually produces the no-start-line error. I also treat an empty error queue after a failed read as the end, because nothing then suggests that another attempt would go better. A file that cannot be opened still leaves bio null and never enters the loop. One limit comes from the format itself: if a block lacks its END line, the parser probably reads on to the next END line, so the certificate that follows is lost together with the broken one. I leave that to the parser, since the boundary between the two is ambiguous there.

The comment above the function needs to mention that blocks which do not parse are skipped. The final ERR_clear_error stays, because the last read still leaves its entry behind. A test should point SSL_CERT_FILE at a file with a good root, a block with a corrupt body and a second good root, create a client, and post to a TLS server whose certificate chains to the last root. Variants with the damaged block first and last would cover both ends of the file, and the last one also confirms that the loop finishes.

@@ -97,8 +97,18 @@
   return Error("tls: failed to parse private key: " + TakeSslError());
 }
 
+// Tells, after a failed PEM read, whether the input simply held no further block, as opposed to
+// holding one that did not parse. A failure that queued no error counts as the end too, so that a
+// reading loop cannot go on without a reason.
+bool PemInputExhausted() {
+  unsigned long code = ERR_peek_last_error();  // NOLINT(runtime/int)
+  if (code == 0) return true;
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // The certificates of the file named by SSL_CERT_FILE; none when it is unset or unreadable, in
-// which case the system's roots alone are trusted.
+// which case the system's roots alone are trusted. A block that does not parse is skipped, and
+// reading goes on after it.
 std::vector<X509Ptr> ExtraRootsFromEnvironment() {
   std::vector<X509Ptr> roots;
   const char* file = std::getenv("SSL_CERT_FILE");
@@ -108,10 +118,14 @@
   // returned.
   while (bio) {
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
-    // Reading stops at the first block that fails to parse, which includes reaching the end of the
-    // file.
-    if (!cert) break;
-    roots.push_back(std::move(cert));
+    if (cert) {
+      roots.push_back(std::move(cert));
+      continue;
+    }
+    if (PemInputExhausted()) break;
+    // The damaged block has already been consumed, so the next read starts after it. Its errors
+    // are dropped, so that the next failure is judged by its own.
+    ERR_clear_error();
   }
   // The final failed read at end of file leaves an entry on the error queue, so it is cleared
   // here.
